The publication checks run as one long table in a single test. The first case whose publication succeeds or fails unexpectedly, or whose earlier versions cannot be set up, ends the whole test. The cases after it never run, so one regression hides any others. I want such a failure to end only its own case. The checks should also be split by subject into separately named tests, so that a failing name says which area broke. In addition, a successful case should confirm that the publication is the newest audit event of its app. Every existing case must stay.

PublicationCases builds one vector of cases and walks it in a loop inside the test body. Each case makes an app, publishes its earlier versions, attempts one publication and compares the result. The loop uses ASSERT_TRUE and ASSERT_FALSE for the outcome of the attempt, and ASSERT_TRUE again for the earlier versions and their yanks. A fatal assertion in googletest returns from the enclosing function, which here is the whole test.

The effect is easy to trace with the case "33 files", which is at index 1 and wants "invalid: a version has 1 to 32 files". Suppose the limit is broken and the publication succeeds. ASSERT_FALSE(v) then fails and the test returns at i equal to 1. The case "no files" and everything after it, including the version order, signature and APK cases, is never attempted, and the report shows one failure that says nothing about the rest.

With the new lines, the same broken limit makes bool(v) true while c.want.empty() is false. The EXPECT_EQ records a failure with the text "published", the loop continues, and "no files" runs next on its own app. A second regression further down the table then appears in the same run, which is what a table of independent cases is for.

The cases really are independent, so carrying on is safe. Each one publishes to its own app, named from its index, and both counts used for comparison are taken after that case's setup. A case that goes wrong may leave a version behind, but only in its own app, and no later case looks there.

There are two ways to confine a failure. One is to move the loop body into a function per case and keep the fatal assertions, since they would then return only from that function. The other is to keep the loop and turn the few fatal checks into an expectation followed by continue. I prefer the second. Only four checks in the loop are fatal, and the rest of the body can stay exactly as it reads today.

The outcome check becomes a single comparison ahead of the two branches: whether v holds a value must equal whether the case wants success. When they differ, the message is the error text, or "published" if there is no error. After that check, the branch on c.want.empty() can rely on v holding a version, and the other branch can rely on it holding an error, so neither reads the wrong side of the Result.

The setup of earlier versions needs a little more care, because it is a nested loop and a continue inside it would only move on to the next earlier version. I put it in a helper, PublishBefore, which returns false after recording the failure, and RunCases skips the case when that happens. Without the skip, a case such as "lower version after a higher one" would run without its 1.10.0, accept 1.2.3, and report a second, misleading failure. The helper also prints the error of a failed yank, whereas the present assertion on Yank prints no message of its own.

Splitting the table follows naturally once the loop is a method. The order of the cases already falls into four subjects: version text and files, version order, signatures and actors, and APK package, versionCode and signer. I cut at those boundaries and leave the rows where they are, so no case is lost or reworded. A failing name then says which area broke before anybody reads the trace.

The shared pieces go into a fixture derived from PublishTest. Before and Case become nested types of PublicationTest and keep their text. Case has a default member initializer that calls Publisher(""), which is a protected static member of the publishing fixture, so a struct at namespace scope could not use it, while a nested struct can. The signedFiles lambda becomes a method, and I keep its spelling because most rows call it by that name.

The local strings move to the tests that use them. The two contents around kMaxFile belong to the file checks, and strangerID belongs to the signature checks. Each test now gets a fresh service and catalogue from SetUp, so the setup runs four times where it ran once. That is a small price for groups that can be run alone.

The numbering of apps starts over in each test. The keys document of the fixture lists c0 to c99 for the app key, so the smaller numbers remain covered. One comment goes stale, though. It says that the "{app}" placeholder gives "conflict: c23 1.10.0 is already published" in app c23. The yanked case is now the third row of its own table, so its app is c2 and the text is "conflict: c2 1.10.0 is already published". The expectation is filled in from app at run time, so only the comment needs correcting.

While I am in the outcome branches, one asymmetry is worth closing. A rejected publication must leave the event count as it was, yet a successful one says nothing about events. A success that forgot its audit event would pass the whole table. I therefore check that the count has grown and that the first event is "publish" for the version sent.

I compare with greater than, because the first APK of an app also records a "signer-pin" event, so a fixed difference of one would be wrong for those cases. Events are returned newest first, and the pin event is recorded before the publish event, so looking at the front is right in both situations. I leave the detail text out of the table, since it depends on the number of files.

One thing to know is that these tests now run under the suite name PublicationTest and no longer under PublishTest. A filter that names PublishTest.PublicationCases finds nothing after this, and anyone who keeps such a filter has to adjust it. What has to hold is that every row is still compared as before: the full error text, the counts and the pin. The comparisons of the counts and the error text stay in their branches, and the pin check stays at the end of the loop.

@@ -44,8 +44,10 @@
   }
 };
 
-// Each case publishes to an app of its own, after the versions in `before`.
-TEST_F(PublishTest, PublicationCases) {
+// The checks of one publication, as tables of cases: each case publishes to an app of its own,
+// after the versions in `before`. Every test below that uses this fixture covers one subject.
+class PublicationTest : public PublishTest {
+ protected:
   // A version published by Admin before the case runs. Yanking it afterwards shows that yanked
   // versions still count for version order and versionCode.
   struct Before {
@@ -65,22 +67,47 @@
     service::Actor actor = Publisher("");  // covers the case's app when empty
     std::string wantPin = "";
   };
-  // Defers Signed until the loop calls the generator, so the signing happens against the fixture
+  // Defers Signed until RunCases calls the generator, so the signing happens against the fixture
   // state at that moment. It captures version and files by value because the returned generator
   // outlives this call.
-  auto signedFiles = [this](std::string version, std::vector<Upload> files) {
+  std::function<PublishInput(const std::string&)> signedFiles(std::string version,
+                                                              std::vector<Upload> files) {
     return [this, version, files](const std::string&) { return Signed(version, files); };
-  };
+  }
+  // Publishes, and where asked yanks, a case's earlier versions. Returns false after recording a
+  // failure when one of them could not be set up; the case then means nothing and is skipped.
+  bool PublishBefore(const std::string& app, const std::vector<Before>& before) {
+    for (const auto& b : before) {
+      // When apk is empty, the file content is the version text, so each earlier version gets its
+      // own digest.
+      std::vector<Upload> files = {b.apk.empty() ? File("old.bin", "linux-amd64", "bin", b.version)
+                                                 : APK(b.apk, "old.apk")};
+      // Published by Admin without Sums or signature; the command-line case shows that is
+      // accepted.
+      auto v = svc_->Versions().Publish(Admin(), app, {.Version = b.version, .Files = files});
+      EXPECT_TRUE(v) << v.error().message();
+      if (!v) return false;
+      if (!b.yank) continue;
+      // Yanked only after publishing, so the version and its versionCode stay recorded for the
+      // later checks.
+      auto yanked = svc_->Versions().Yank(Admin(), app, b.version, "bad");
+      EXPECT_TRUE(yanked) << yanked.error().message();
+      if (!yanked) return false;
+    }
+    return true;
+  }
+  // Case i publishes to its own app "c{i}". Each failure is compared as the full error text, and
+  // each case also checks the pin. A case that goes wrong does not keep the later ones from
+  // running.
+  void RunCases(const std::vector<Case>& cases);
+};
+
+// The version's text, and the number, sizes, names, platforms and formats of its files.
+TEST_F(PublicationTest, VersionTextAndFiles) {
   // Exactly kMaxFile bytes must pass, and tooBig, one byte more, must fail with its size in the
   // message.
   std::string big(kMaxFile, 'x');
   std::string tooBig(kMaxFile + 1, 'x');
-  // The stranger's key id must appear in the rejection text, which shows the check names the key
-  // it could not find among the trusted ones.
-  std::string strangerID = strangerKey_.Public().IdText();
-
-  // Case i publishes to its own app "c{i}". Each failure is compared as the full error text, and
-  // each case also checks the pin.
   std::vector<Case> cases = {
       {.what = "32 files", .input = signedFiles("1.0.0", Many(32))},
       {.what = "33 files", .input = signedFiles("1.0.0", Many(33)),
@@ -141,6 +168,13 @@
        .input = signedFiles("1.0.0", {File("a.deb", "linux-amd64", "deb", "1"),
                                       File("b.deb", "linux-amd64", "deb", "2")}),
        .want = "invalid: file b.deb: two files share a name, or a platform and format"},
+  };
+  RunCases(cases);
+}
+
+// A new version against those already published, yanked ones included.
+TEST_F(PublicationTest, VersionOrder) {
+  std::vector<Case> cases = {
       {.what = "lower version after a higher one", .before = {{"1.10.0"}},
        .input = signedFiles("1.2.3", Many(1)),
        .want = "conflict: 1.2.3 is not higher than 1.10.0"},
@@ -149,6 +183,16 @@
       {.what = "version of a yanked one", .before = {{"1.10.0", "", true}},
        .input = signedFiles("1.10.0", Many(1)),
        .want = "conflict: {app} 1.10.0 is already published"},
+  };
+  RunCases(cases);
+}
+
+// The signed SHA256SUMS, and which actors may publish with or without it.
+TEST_F(PublicationTest, SignatureAndActor) {
+  // The stranger's key id must appear in the rejection text, which shows the check names the key
+  // it could not find among the trusted ones.
+  std::string strangerID = strangerKey_.Public().IdText();
+  std::vector<Case> cases = {
       {.what = "sums in another order",
        .input =
            [this](const std::string&) {
@@ -206,6 +250,13 @@
        .want = "forbidden", .actor = TokenActor("read", "")},
       {.what = "publish token of another app", .input = signedFiles("1.0.0", Many(1)),
        .want = "forbidden", .actor = TokenActor("publish", "other")},
+  };
+  RunCases(cases);
+}
+
+// What is read from the APKs themselves: package, versionCode and signer, and the app's pin.
+TEST_F(PublicationTest, APKPackageCodeAndSigner) {
+  std::vector<Case> cases = {
       {.what = "first APK pins its signer", .kind = "apk",
        .input = signedFiles("1.0.0", {APK("app_2.apk", "app.apk")}), .wantPin = kSignerA},
       {.what = "APK signed v1 only", .kind = "apk",
@@ -260,9 +311,13 @@
                                       File("a.deb", "linux-amd64", "deb", "d")}),
        .wantPin = kSignerA},
   };
-
+  RunCases(cases);
+}
+
+void PublicationTest::RunCases(const std::vector<Case>& cases) {
   // Each iteration sets up a fresh app, publishes the Before versions, then compares the attempt
-  // against counts taken just before it.
+  // against counts taken just before it. Nothing in the loop is a fatal assertion, which would
+  // end the whole table.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -270,19 +325,7 @@
     // kind selects the allowed platforms and formats, signer presets the pin, and package presets
     // the expected APK package.
     MakeApp(app, c.kind, c.signer, c.package);
-    for (const auto& b : c.before) {
-      // When apk is empty, the file content is the version text, so each earlier version gets its
-      // own digest.
-      std::vector<Upload> files = {b.apk.empty() ? File("old.bin", "linux-amd64", "bin", b.version)
-                                                 : APK(b.apk, "old.apk")};
-      // Published by Admin without Sums or signature; the command-line case shows that is
-      // accepted.
-      auto v = svc_->Versions().Publish(Admin(), app, {.Version = b.version, .Files = files});
-      ASSERT_TRUE(v) << v.error().message();
-      // Yanked only after publishing, so the version and its versionCode stay recorded for the
-      // later checks.
-      if (b.yank) ASSERT_TRUE(svc_->Versions().Yank(Admin(), app, b.version, "bad"));
-    }
+    if (!PublishBefore(app, c.before)) continue;
     // Both counts are taken after the setup, so a failed attempt must leave exactly these numbers.
     // Events are read with a cap of 1000.
     int64_t versionsBefore = VersionsOf(app);
@@ -295,16 +338,23 @@
     PublishInput in = c.input(app);
 
     auto v = svc_->Versions().Publish(actor, app, in);
+    // The wrong outcome ends this case only: the checks below need the right one.
+    EXPECT_EQ(bool(v), c.want.empty()) << (v ? "published" : v.error().message());
+    if (bool(v) != c.want.empty()) continue;
     if (c.want.empty()) {
-      ASSERT_TRUE(v) << v.error().message();
       // A success adds exactly one version, holding every uploaded file.
       EXPECT_EQ(VersionsOf(app), versionsBefore + 1);
       EXPECT_EQ(v->Files.size(), in.Files.size());
+      // Its publish event is the app's newest. A first APK also records its signer-pin event, so
+      // the count may grow by more than one.
+      auto events = svc_->Apps().Events(Admin(), app, 1000);
+      EXPECT_GT(events->size(), eventsBefore);
+      EXPECT_EQ(events->front().Action, "publish");
+      EXPECT_EQ(events->front().Version, in.Version);
     } else {
-      ASSERT_FALSE(v);
       std::string want = c.want;
-      // Fills the "{app}" placeholder once; 5 is its length. For example, in app c23 it gives
-      // "conflict: c23 1.10.0 is already published".
+      // Fills the "{app}" placeholder once; 5 is its length. For example, in app c2 it gives
+      // "conflict: c2 1.10.0 is already published".
       if (auto at = want.find("{app}"); at != std::string::npos) want.replace(at, 5, app);
       EXPECT_EQ(v.error().message(), want);
       // A rejected publication stores no version and records no event.
